The package test says that the unpacked system folder "holds nothing else" besides README, but it looks at just one directory entry. A stray file shipped there can go unnoticed. The test should fail whenever the folder's contents differ from that single README, and show what it found.

The present check builds an `fs::directory_iterator` on `lib/veltrane/system` and dereferences it immediately, so it compares only the first entry's filename with "README". The message claims that the folder holds nothing else, yet no code looks at a second entry. The order of directory iteration is unspecified, so the result with an extra file depends on which entry happens to come first.

Suppose the package ships README and a leftover `MPR.DLL`. If the iterator yields README first, the present line passes, and if it yields `MPR.DLL` first, the line fails. With the whole listing compared, the two names never equal the one-element vector, so the check fails in either order. An empty folder is a second weak case: the iterator is then already the end iterator, and dereferencing it is undefined behaviour. The preceding `EXPECT_TRUE` does not stop the test, so it gives no protection here. With the listing, an empty folder gives an empty vector and an ordinary failed comparison.

I collect the names in a small helper, `EntryNames`, and compare them with a vector that holds only "README". Counting the entries with `std::distance` beside the present comparison would also catch an extra file, but the failure would give a number instead of the offending names. GoogleTest prints both vectors, so the stray name appears in the output. Sorting is unnecessary, because equality with a single-element vector does not depend on the order.

The listing is not recursive, and it does not need to be: a stray subfolder is itself an entry, so its name already breaks the comparison. Hidden files are listed too, since the directory iterator skips only dot and dot-dot. A missing or unreadable folder still throws `fs::filesystem_error`, as constructing the iterator does today, so the test fails in that case as well. For a folder that contains just README, the check passes as before.

@@ -23,6 +23,16 @@
     std::string Output;
     std::string Errors;
 };
+
+// The names of everything directly inside a folder, hidden files and subfolders included,
+// in no particular order. Throws fs::filesystem_error when the folder cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class Package : public testing::Test {
 protected:
@@ -69,7 +79,7 @@
                              "share/applications/veltrane.desktop", "share/icons/hicolor/32x32/apps/veltrane.png",
                              "share/man/man1/veltrane.1"})
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-    EXPECT_EQ(fs::directory_iterator(usr / "lib/veltrane/system")->path().filename(), "README")
+    EXPECT_EQ(EntryNames(usr / "lib/veltrane/system"), std::vector<std::string>{"README"})
         << "the system folder holds nothing else";
 
     // The desktop entry and the manual page pass their own checkers without a word.
